The builder test for a file that changes while it is read stops once that file is counted as left. It should also show that a later build over a fresh listing indexes the file, without rereading the stored text files or forgetting the known binary.

The test ends with three files indexed and one in files_left, and its comment promises that the remaining file is left for a later run. Nothing after those checks runs a later build, so the promise is untested. If the changed file were skipped forever, this test would still pass.

A second build over the same table is not the right follow-up, because that table is a snapshot and keeps the old row of the changed file. The test needs a fresh listing. However, scan always passes nullptr as the previous table to scan_root, so a new listing forgets the learned verdicts and the binary has to be examined again. scan_root already carries the verdicts of unchanged files over from a previous table, so I let scan accept one as an optional pointer. It defaults to nullptr, so scan(fx.root) still passes exactly what it passes today. Calling scan_root directly in the test would duplicate the rules and the status check that scan already holds.

With the present checks, the sequence stops at indexed 3 and files_left 1. With the new ones, the second build must finish with indexed 4 and files_left 0. The after_read hook is replaced before that build, so the file is not changed again. The new hook counts its calls and expects the name b.txt, which means that a reread of any stored text file fails the test. The counter is atomic because the hook probably runs on several worker threads.

The hook probably does not fire for binaries, so it could miss a second look at e.bin. Checking that binary_known is 1 covers that case, since a listing without the carried verdict would leave the binary unknown. Counters alone also do not prove that the new content was stored. A query for "more", the text that the first hook probably appends, must therefore return b.txt and no other file.

@@ -38,9 +38,10 @@
 
 // The returned table is a snapshot: files changed afterwards keep their old rows, which some tests
 // rely on. The rules are built once and shared by all calls.
-std::shared_ptr<const FileTable> scan(const fs::path& root) {
+// With a previous table, the verdicts of unchanged files are carried over from it.
+std::shared_ptr<const FileTable> scan(const fs::path& root, const FileTable* previous = nullptr) {
     static const RootRules rules(RootRules::Inputs{});
-    ScanResult r = scan_root(root, rules, nullptr, 1, nullptr, nullptr);
+    ScanResult r = scan_root(root, rules, previous, 1, nullptr, nullptr);
     EXPECT_EQ(ScanStatus::kDone, r.status) << r.message;
     return std::make_shared<const FileTable>(std::move(*r.table));
 }
@@ -397,6 +398,22 @@
     EXPECT_EQ(BuildOutcome::finished, r.outcome);
     EXPECT_EQ(3u, r.stats.indexed);
     EXPECT_EQ(1u, r.stats.files_left);
+
+    // A later build over a fresh listing reads the file left over and no other text file.
+    const auto fresh = scan(fx.root, table.get());
+    std::atomic<int> reads{0};
+    s.after_read = [&](const fs::path& p, const BuildStamp&, uint64_t) {
+        ++reads;
+        EXPECT_EQ("b.txt", p.filename().string());
+    };
+    const BuildResult later = build({fresh, nullptr}, s);
+    EXPECT_EQ(BuildOutcome::finished, later.outcome);
+    EXPECT_EQ(1, reads.load());
+    // e.bin is unchanged, so the fresh listing still has its verdict.
+    EXPECT_EQ(1u, later.stats.binary_known);
+    EXPECT_EQ(4u, later.stats.indexed);
+    EXPECT_EQ(0u, later.stats.files_left);
+    EXPECT_EQ((std::set<std::string>{"b.txt"}), hits(fx.index, fresh, "more"));
 }
 
 TEST(IndexBuilder, WithoutATableKeepsTheIndexAndRecordsInterrupted) {
